When a rectangle check fails in the intersection and union table or in the Win32 function test, the output does not say enough to find the fault. The table checks do not tell which row they were working on, and the plain RECT results are reported without readable coordinates. A failure there should show the rectangle that was produced, the one that was expected and, for the table, the two input rectangles. When subtracting a rectangle from itself wrongly succeeds, show what was left. The same conditions must still be checked.

The table loop runs the same assertions for every row, so a failure inside it always points at the same source lines, whichever row caused it. The condition text is no help either, because it reads `EqualRect(&out, &c.inter)` for all of them. Whoever reads the log has to add a print or start a debugger just to learn which pair of rectangles was being processed.

The second half of the problem is the values. `EXPECT_TRUE(EqualRect(&out, &c.uni))` reduces four coordinates to a truth value, and that truth value is all that reaches the log. The checks that wrap a result in `CRect` for `EXPECT_EQ` are not much better. `CRect` has no stream operator of its own, but it converts implicitly to `const RECT*`, so googletest probably prints an address for each side. An address says nothing about which edge is wrong.

Take the row with a = {0, 0, 10, 10} and b = {2, 2, 4, 4}, whose union is {0, 0, 10, 10}. Suppose `UnionRect` returned TRUE but wrote {0, 0, 4, 4}. Today the `EqualRect` check only says that the expression was false where true was expected. With the new predicate the message reads "out is {0, 0, 4, 4}, expected {0, 0, 10, 10} from c.uni", and the trace adds "a = {0, 0, 10, 10}, b = {2, 2, 4, 4}". It is then clear at once that the right and bottom edges came from the wrong operand.

I use a predicate formatter, `SameRect`, with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can name `out` or `CRect(c.a) & c.b` as well as print the coordinates. The parameters are `const RECT&`, which accepts a plain `RECT` and a `CRect` alike. The plain results therefore no longer need a `CRect` wrapper, and the comment that explains the wrapping has to change with them.

The obvious alternative is a `PrintTo` overload for `CRect`, which would improve every `EXPECT_EQ` without touching the assertions. googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace and not in the anonymous one used here. If another test source in the same program also prints a `CRect` without seeing that overload, the same googletest template gets two different definitions, which breaks the one-definition rule. Such an overload belongs beside the type in its header, and I do not want to widen this work that far. It would also do nothing for the `EqualRect` checks, which hand googletest only a `BOOL`.

The strength of the checks must not change. `SameRect` decides by calling `EqualRect`, and `CRect::operator==` also delegates to the global `EqualRect`, so each converted `EXPECT_EQ` accepts and rejects the same rectangles as before. The operator results still come from `&` and `|` on a `CRect`, and the function results still come from `IntersectRect` and `UnionRect`. If `EqualRect` itself wrongly reported a difference, the message would show two identical sets of coordinates, which points straight at the comparison.

For the row I prefer a `SCOPED_TRACE` built from `c.a` and `c.b` to an index or a name column in the table. The inputs identify the case directly, and they cannot drift away from the row as a hand-written label could. The trace also covers the checks on the return values of `IntersectRect` and `UnionRect`, which keep their form. It is scoped to one iteration of the loop, so it does not leak into the check on two empty rectangles that follows.

Formatting has one trap. `RECT` is declared under one-byte packing, and streaming a field into a googletest message takes it by const reference, which some compilers refuse for a packed field. `RectText` therefore uses `std::to_string`, which takes the number by value, and that requires `<string>`. It writes the edges in initializer order, so the text can be compared directly with the literals in the tests.

In the Win32 test the same predicate serves `SetRect`, `OffsetRect`, `InflateRect`, `CopyRect`, `SetRectEmpty` and `SubtractRect`. If cutting `top` out of `a` left {0, 0, 10, 10}, for instance, the message would show that beside the expected {0, 4, 10, 10}. Two checks on return values also gain the coordinates of `r`: the emptiness check, and the subtraction of `a` from itself. In the latter, `r` already holds a value from the previous call, and googletest builds the message only after the condition has failed, so it shows what the faulty call left there.

No separate test is needed for the helpers, since they only affect what a failing check prints. What has to hold is that every expected rectangle stays as it is, and it does: {10, 23, 14, 23} after the inflation, {0, 4, 10, 10} after the first subtraction, and the unchanged `a` after the second. A passing run produces no additional output, because both the predicate's message and the trace appear only with a failure.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The edges in the order of a RECT initializer, so that a failure message can be compared directly
+// with the literals in the tests.
+std::string RectText(const RECT& r) {
+    // RECT is packed, so its fields go by value here and not into a stream that takes references.
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with EqualRect and shows the coordinates of both rectangles
+// when they differ. Takes RECT and CRect alike.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                  const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected) << " from " << expectedExpr;
+}
 
 // Checks rectangle arithmetic both through the CRect, CPoint and CSize members and operators and
 // through the plain functions that work on RECT. The first test edits its rectangles in place, so
 // later expectations depend on the edits above them. The intersection table sends its rows through
-// functions and operators alike, so the two must agree. Plain RECT results are wrapped in CRect
-// where EXPECT_EQ has to compare them.
+// functions and operators alike, so the two must agree. Plain RECT results are compared through
+// SameRect, which prints the coordinates on failure.
 TEST(GeometryTest, RectMembers) {
     CRect r(10, 20, 110, 70);
     EXPECT_EQ(r.Width(), 100);
@@ -67,14 +87,16 @@
         {{0, 0, 0, 0}, {2, 2, 4, 4}, FALSE, {0, 0, 0, 0}, {2, 2, 4, 4}}, // empty adds nothing
     };
     for (const auto& c : cases) {
+        // The assertions are the same for every row; the inputs tell which one failed.
+        SCOPED_TRACE("a = " + RectText(c.a) + ", b = " + RectText(c.b));
         // Starts non-empty, so the FALSE rows prove that a failed intersection still writes zeros.
         RECT out{1, 1, 1, 1};
         EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.intersects);
-        EXPECT_TRUE(EqualRect(&out, &c.inter));
+        EXPECT_PRED_FORMAT2(SameRect, out, c.inter);
         EXPECT_TRUE(UnionRect(&out, &c.a, &c.b));
-        EXPECT_TRUE(EqualRect(&out, &c.uni));
-        EXPECT_EQ(CRect(c.a) & c.b, CRect(c.inter));
-        EXPECT_EQ(CRect(c.a) | c.b, CRect(c.uni));
+        EXPECT_PRED_FORMAT2(SameRect, out, c.uni);
+        EXPECT_PRED_FORMAT2(SameRect, CRect(c.a) & c.b, c.inter);
+        EXPECT_PRED_FORMAT2(SameRect, CRect(c.a) | c.b, c.uni);
     }
     RECT out;
     const RECT empty{3, 3, 3, 3};
@@ -84,19 +106,19 @@
 TEST(GeometryTest, Win32RectFunctions) {
     RECT r;
     SetRect(&r, 1, 2, 3, 4);
-    EXPECT_EQ(CRect(r), CRect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameRect, r, CRect(1, 2, 3, 4));
     OffsetRect(&r, 10, 20);
-    EXPECT_EQ(CRect(r), CRect(11, 22, 13, 24));
+    EXPECT_PRED_FORMAT2(SameRect, r, CRect(11, 22, 13, 24));
     // The negative height shrinks: top 22+1 and bottom 24-1 meet at 23, which leaves the rectangle
     // empty.
     InflateRect(&r, 1, -1);
-    EXPECT_EQ(CRect(r), CRect(10, 23, 14, 23));
-    EXPECT_TRUE(IsRectEmpty(&r));
+    EXPECT_PRED_FORMAT2(SameRect, r, CRect(10, 23, 14, 23));
+    EXPECT_TRUE(IsRectEmpty(&r)) << "r is " << RectText(r);
     RECT copy;
     CopyRect(&copy, &r);
-    EXPECT_TRUE(EqualRect(&copy, &r));
+    EXPECT_PRED_FORMAT2(SameRect, copy, r);
     SetRectEmpty(&copy);
-    EXPECT_EQ(CRect(copy), CRect());
+    EXPECT_PRED_FORMAT2(SameRect, copy, CRect());
     EXPECT_TRUE(PtInRect(CRect(0, 0, 2, 2), POINT{1, 1}));
     EXPECT_FALSE(PtInRect(CRect(0, 0, 2, 2), POINT{2, 1}));
 
@@ -104,11 +126,11 @@
     // The cut spans the full width and touches the top edge, so the remainder is still one
     // rectangle.
     EXPECT_TRUE(SubtractRect(&r, &a, &top));
-    EXPECT_EQ(CRect(r), CRect(0, 4, 10, 10));
+    EXPECT_PRED_FORMAT2(SameRect, r, CRect(0, 4, 10, 10));
     EXPECT_TRUE(SubtractRect(&r, &a, &middle)); // a hole in the middle leaves a whole
-    EXPECT_EQ(CRect(r), CRect(a));
+    EXPECT_PRED_FORMAT2(SameRect, r, a);
     // Nothing is left, which is reported as FALSE.
-    EXPECT_FALSE(SubtractRect(&r, &a, &a));
+    EXPECT_FALSE(SubtractRect(&r, &a, &a)) << "left over: " << RectText(r);
 }
 
 } // namespace
